When I convert a local file, the Convert command goes by the file's name alone. An MP4 saved as `.flv` takes the detour through MEncoder and loses quality in an extra pass, while a Flash file with another extension, or none, goes straight to FFmpeg. Please let the file's content decide when it is recognisable, and the extension otherwise. A local file that exists but cannot be read should be refused with a message before any job starts. If the temporary AVI cannot be named, the error box must not open over a job already marked as started.

StartLocalJob picks the first converter from the extension. It lowers the result of ExtensionOf(input), and for ".flv" or ".swf" it has MEncoder write a temporary AVI, which is then the input of a second stage. Anything else goes to StartDirectConversion. The file itself is never opened here, so the choice is only as good as the name the user or a download tool gave the file.

Names are often wrong in just this area. Download tools have long saved MP4 data under ".flv", because video sites once served Flash. The reverse happens too: a Flash file saved without an extension, or under ".mp4", looks like any other video. In the first case the user pays for a second lossy encoding and waits longer. In the second case the Flash file skips the very step this branch exists for.

Take a file "holiday.flv" whose bytes 4 to 7 are "ftyp", the mark of the MP4 family. Under the present lines ext is ".flv", so TwoStage becomes true and MencoderAviForm is started on a temporary "holiday.avi". Under the new lines ContainerOf finds "ftyp" at offset 4 and gives SourceContainer::Other, NeedsMencoder returns false, and StartDirectConversion runs FFmpeg on the file itself.

Now take a file named "clip" that begins with the bytes "FLV" and 1. At present ext is empty, neither comparison matches, and the file goes to StartDirectConversion. With the new lines the first entry of the table matches, NeedsMencoder returns true, and the MEncoder branch runs as it would for "clip.flv".

The recognition is a small table of marks, each with an offset, its bytes and what it stands for. Flash has four: "FLV" with version 1, and the three SWF headers FWS, CWS and ZWS. On the other side I list the MP4 family, Matroska with WebM, and AVI, since those are the containers most likely to sit under a wrong Flash name. Sixteen bytes from the start of the file cover every entry.

I considered asking the prober instead, because ProbeSource is already part of this program. SourceStreams, however, reports moving pictures, covers, sound, duration and tracks, but has no field for the container, so it cannot answer this question. It would also mean running a tool before each local job, where reading sixteen bytes is enough. A direct look at the head of the file is cheaper and needs nothing from any other part of the program.

The extension stays as the fallback. When no mark matches, as with an empty file, a truncated one or a format I did not list, NeedsMencoder compares the lowered extension with ".flv" and ".swf" exactly as today. That keeps the route unchanged for every file whose content says nothing known, and it means the table need not be complete to be safe. Adding a format later is one more line.

Reading the head also exposes a gap in the refusals. InputsAccepted refuses an empty input and a path that is not an existing file, but a file that exists without read permission passes both checks. The job then starts, and the user probably learns of the problem only from a converter that fails. Since HeadOf gives nothing exactly when the file cannot be opened or read, the same helper can serve as the check.

The new refusal stands directly after the "not exists" one, so it is reached only for a file that is there, and it is tied to OpenRadioButton like the two before it. A page job therefore never opens whatever path is left over in OpenEdit. An empty file is not refused: it opens without error and yields an empty head, so it keeps going where its extension sends it. I do not want to turn down more than the check can really prove.

The file is read twice, once for the refusal and once in StartLocalJob. Passing the first result along would need a member for it, and two reads of sixteen bytes do not justify that. If the file disappears or becomes unreadable between the two, value_or hands ContainerOf an empty head and the extension decides, so the job starts and fails in the converter just as it would today.

The third point lies in the same branch. ConverterStarted, TwoStage and SecondStageDone are set before MakeTempFileName is called, and that call can throw TempFileError. The handler then opens a message box while ConverterStarted is already true, although its own comment says the job never started. A modal box keeps the event loop running, so the monitor's timer probably goes on ticking behind it and may take an earlier job's ended converter for this one's. The flags also stay set after the box closes.

I therefore make the name first and set the three flags only once it exists. In the handler I call ResetJob before ShowMessage, so that the title taken from the path goes as well. The text of the box and the return of the controls stay as they are. With the direct route handled by an early return, the MEncoder steps can stand at the function's top level, which makes the order of name, flags and start easy to follow.

One consequence is worth knowing. An MP4 named ".flv" that is converted to MP3 now takes the direct route, so if it has no sound the job ends instead of starting a converter, which is what StartDirectConversion's own comment promises for such sources. That is the right result for the user, and it is how the same file behaves today when it is named ".mp4".

Tests should pin down the route for each pairing: Flash content under ".flv", under another extension and under none; "ftyp" content under ".flv"; and unrecognised bytes under ".flv" and ".avi", where the extension must still decide. A file without read permission should give the new message and start nothing, though such a test has to be skipped for a user who may read everything. For a temporary name that cannot be made, the test should check from inside the box that ConverterStarted is false, and afterwards that the controls are back on.

@@ -1,5 +1,6 @@
 // The Convert command: validation of the inputs, the tool check, the job reset and the first
-// step of each kind of job.
+// step of each kind of job. What a local file holds, not its name, decides its first step wherever
+// its first bytes are known ones.
 #include "app/CliporaForm.h"
 
 #include "app/Desktop.h"
@@ -7,10 +8,13 @@
 #include "media/BuildCheck.h"
 #include "media/FileNames.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 namespace clipora {
 
@@ -19,6 +23,65 @@
 void TrimEdit(QLineEdit* edit)
 {
     edit->setText(TrimControls(edit->text()));
+}
+
+// What the first bytes of a file say of its container.
+enum class SourceContainer { Flash, Other, Unknown };
+
+// Bytes that stand at a fixed place in every file of a container.
+struct ContainerMark {
+    qsizetype Offset;
+    QByteArray Bytes;
+    SourceContainer Container;
+};
+
+// As much of a file as the marks in ContainerOf need.
+constexpr qint64 HeadSize = 16;
+
+// The first bytes of the file at `path`, fewer when it is shorter; nothing when it cannot be read.
+std::optional<QByteArray> HeadOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(HeadSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
+
+SourceContainer ContainerOf(const QByteArray& head)
+{
+    static const ContainerMark marks[] = {
+        {0, "FLV\x01", SourceContainer::Flash},
+        {0, "FWS", SourceContainer::Flash},               // SWF: plain, then its two compressed forms
+        {0, "CWS", SourceContainer::Flash},
+        {0, "ZWS", SourceContainer::Flash},
+        {4, "ftyp", SourceContainer::Other},              // MP4, MOV, 3GP
+        {0, "\x1A\x45\xDF\xA3", SourceContainer::Other},  // Matroska, WebM
+        {8, "AVI ", SourceContainer::Other},
+    };
+    for (const ContainerMark& mark : marks) {
+        if (head.mid(mark.Offset, mark.Bytes.size()) == mark.Bytes)
+            return mark.Container;
+    }
+    return SourceContainer::Unknown;
+}
+
+// Whether MEncoder has to make an AVI of the file first, as it does of Flash files. The extension
+// decides only when the content is none of the known ones or cannot be read.
+bool NeedsMencoder(const QString& path)
+{
+    switch (ContainerOf(HeadOf(path).value_or(QByteArray()))) {
+    case SourceContainer::Flash:
+        return true;
+    case SourceContainer::Other:
+        return false;
+    case SourceContainer::Unknown:
+        break;
+    }
+    const QString ext = AsciiLower(ExtensionOf(path));
+    return ext == ".flv" || ext == ".swf";
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
         refusal = QStringLiteral("Please input the Local Video File.");
     else if (OpenRadioButton->isChecked() && !FileExists(input))
         refusal = QStringLiteral("Local Video File \"%1\" not exists.").arg(input);
+    else if (OpenRadioButton->isChecked() && !HeadOf(input))
+        refusal = QStringLiteral("Local Video File \"%1\" can't be read.").arg(input);
     else if (PageRadioButton->isChecked() &&
              (page.isEmpty() || page == WatchPagePrefix() || AsciiLower(page.left(Site.size())) != Site))
         refusal = QStringLiteral("Please input the Youtube Web Page.");
@@ -71,27 +136,31 @@
     return false;
 }
 
+// The first step of a local file: FFmpeg straight from it, or MEncoder's temporary AVI when it is
+// a Flash file.
 void TCliporaForm::StartLocalJob()
 {
     const QString input = OpenEdit->text();
     VideoTitle = TitleFromPath(input);
-    const QString ext = AsciiLower(ExtensionOf(input));
-    if (ext == ".flv" || ext == ".swf") {
-        ConverterStarted = true;
-        TwoStage = true;
-        SecondStageDone = AudioCheckBox->isChecked();
-        try {
-            OutputFile = MakeTempFileName(VideoTitle + ".avi", Environment.TempNameCounterStart());
-        } catch (const TempFileError& error) {
-            // The job never started: the user hears why and gets the controls back.
-            Seam().ShowMessage(this, error.Message);
-            SetControlsEnabled(true);
-            return;
-        }
-        StartConverter(MencoderAviForm(AppFolder, input, OutputFile));
-        return;
-    }
-    StartDirectConversion(input);
+    if (!NeedsMencoder(input)) {
+        StartDirectConversion(input);
+        return;
+    }
+    try {
+        OutputFile = MakeTempFileName(VideoTitle + ".avi", Environment.TempNameCounterStart());
+    } catch (const TempFileError& error) {
+        // The job never started: the user hears why and gets the controls back. It is reset before
+        // the box opens, so that a tick that runs meanwhile finds no job.
+        ResetJob();
+        Seam().ShowMessage(this, error.Message);
+        SetControlsEnabled(true);
+        return;
+    }
+    // Only now does the job own a converter.
+    ConverterStarted = true;
+    TwoStage = true;
+    SecondStageDone = AudioCheckBox->isChecked();
+    StartConverter(MencoderAviForm(AppFolder, input, OutputFile));
 }
 
 // FFmpeg straight from `input`: the PSP video, or the MP3 with the mp3 option. Gives false when
